The application menu that pops up over a window offers its standard items without regard to that window. Undo, Redo, Cut, Copy, Paste and Select All look clickable when no web view in the window has the keyboard focus. Close Window and Minimize look clickable on windows created without those abilities. Users cannot tell which entries make sense where they opened the menu.

When the menu pops up, please grey out the editing items if no web view there has the focus, and Close Window and Minimize if the window does not allow them. The menu model exported to the desktop serves all windows and should stay as it is.

The popup comes straight from `menu_model_`, the single `GMenuModel` that `set_menu_impl` builds. `popup_menu` hands that model to `gtk_menu_new_from_model` and uses its `window` argument only for attaching the popup. Nothing about the window can therefore influence what the popup shows.

The cause on the item side is in `build_submenu`. Every standard item with a table entry gets the action `shell-menu.standard`, with the entry's id as its target. In GTK an action is enabled or disabled as a whole, not per target, so as long as that one action is enabled, Copy, Quit and Minimize all look equally available.

The information needed is already at hand. `focused_webview_impl` returns the web view that has the keyboard focus in a window, or null, and `window_flags_impl` returns a `WindowFlags` with `closable` and `minimizable`. Both are public on the backend and take a window record, so the missing piece is getting from the `GtkWidget*` that `popup_menu` receives to its record. A walk over `core().all_windows()`, skipping dead records and comparing the native window pointer, does that.

One option is to split `standard` into several actions and switch them on and off before each popup. I reject it because the action group is shared: `set_menu_impl` inserts the same `menu_actions_` into each living window. Disabling an action for one popup would also grey the item in the exported menu and in other windows until something restored it. It would also change the action names in the exported model, which other code may rely on.

Instead I build a fresh model for each popup and leave the shared one alone. Unavailable standard items in that model point at `shell-menu.disabled`, an action that `set_menu_impl` already creates and disables. The popup finds it through the window's `shell-menu` group, just as it finds `standard`. No shared state changes, so nothing has to be undone when the popup closes.

A fresh model needs the menu description, and the core keeps it: `installed_menu()` returns an optional `Menu`. I pass it through `menu_for_this_platform`, because the backend receives its menu already reduced to this platform's items, and I do not want to assume that the stored copy is reduced too. If no menu is stored, which could happen when something calls the backend directly, the popup falls back to `menu_model_` and behaves as it does today.

The window's state travels in a small struct, `WindowAbilities`, with three booleans that default to true. `is_usable` maps a `StandardItem` to one of them: the six editing items to `edit`, `CloseWindow` to `close` and `Minimize` to `minimize`. Any other item is always usable. The loop over submenus moves into `build_menu`, which both callers share, so the popup and the exported model cannot drift apart in structure. `set_menu_impl` passes the defaults, which gives each standard item `shell-menu.standard` exactly as before.

Take a window whose `minimizable` flag is false, whose `closable` flag is true, and in which no web view has the focus. Under the present lines, Copy, Minimize and Close Window all carry `shell-menu.standard` in the popup. Under the new lines Copy and Minimize carry `shell-menu.disabled`, still with their own ids as targets, so they show greyed, while Close Window keeps `shell-menu.standard`. If a web view in the same window has the focus, Copy goes back to `shell-menu.standard` the next time the menu opens, and Minimize stays greyed.

Timing matters for the focus check. I read the state before the popup exists, so the menu's own grab cannot disturb the answer. The result is a snapshot: a popup that is already open does not change if the focus or the flags do. That suits a menu that is open only briefly and is rebuilt at each opening. If the widget matches no living window, the defaults apply and the standard items stay available, which is safer than greying them on a failed lookup.

Ownership needs some care. `build_menu` returns a new reference. The menu that `gtk_menu_new_from_model` creates keeps its own reference to the model it is bound to, so `popup_menu` can release its reference right after creating the popup. `g_clear_object` does this and also accepts the null pointer of the fallback case, which avoids a separate branch. Inside `build_menu`, each submenu is released after being appended, as the present loop does.

Building a model at each opening costs a few small allocations for a menu of ordinary size, and it happens only when the user opens the menu. Keeping one model per window would save very little and would need invalidation whenever the focus or the flags change. I also leave the click handling as it is: greying is a matter of presentation here, and what each standard item does still belongs to the core.

A test should pin down both models. With a window that is not minimizable and has no focused web view, the popup's editing items and Minimize should be insensitive, and an item such as Quit should stay sensitive. With a focused web view the editing items should be sensitive, and a window with `closable` set to false should show Close Window greyed. Another check should confirm that `menu_model()` still names `shell-menu.standard` for its standard items after such a popup has opened. Opening the menu over two differently configured windows in turn would show that neither affects the other.

@@ -39,6 +39,32 @@
     return nullptr;
 }
 
+// What the window a menu is shown for lets the standard items do. The defaults leave every item
+// usable; the exported model is built with them, since it serves all windows at once.
+struct WindowAbilities {
+    bool edit = true;  // a web view has the keyboard focus
+    bool close = true;
+    bool minimize = true;
+};
+
+bool is_usable(StandardItem item, const WindowAbilities& abilities) {
+    switch (item) {
+        case StandardItem::Undo:
+        case StandardItem::Redo:
+        case StandardItem::Cut:
+        case StandardItem::Copy:
+        case StandardItem::Paste:
+        case StandardItem::SelectAll:
+            return abilities.edit;
+        case StandardItem::CloseWindow:
+            return abilities.close;
+        case StandardItem::Minimize:
+            return abilities.minimize;
+        default:
+            return true;
+    }
+}
+
 // The target string is the id of the clicked item, so one action serves all text items. The "s" in
 // its action entry ensures the parameter is a string.
 void on_text_item(GSimpleAction*, GVariant* parameter, gpointer data) {
@@ -52,8 +78,9 @@
     }
 }
 
-// Separators become section boundaries, as menu models express them.
-GMenu* build_submenu(const Submenu& submenu) {
+// Separators become section boundaries, as menu models express them. Standard items that `abilities`
+// rules out are greyed.
+GMenu* build_submenu(const Submenu& submenu, const WindowAbilities& abilities) {
     GMenu* menu = g_menu_new();
     GMenu* section = g_menu_new();
     // Closes the current section and starts a new one. Empty sections are dropped, so leading,
@@ -77,7 +104,8 @@
             g_menu_item_set_action_and_target_value(entry, action, g_variant_new_string(item.id.c_str()));
         } else if (const StandardEntry* standard = entry_for(item.standard)) {
             entry = g_menu_item_new(standard->label, nullptr);
-            g_menu_item_set_action_and_target_value(entry, "shell-menu.standard", g_variant_new_string(standard->id));
+            const char* action = is_usable(item.standard, abilities) ? "shell-menu.standard" : "shell-menu.disabled";
+            g_menu_item_set_action_and_target_value(entry, action, g_variant_new_string(standard->id));
         }
         if (entry != nullptr) {
             g_menu_append_item(section, entry);
@@ -89,6 +117,31 @@
     flush();
     g_object_unref(section);
     return menu;
+}
+
+// The whole menu as a new model; the caller owns the reference.
+GMenu* build_menu(const Menu& menu, const WindowAbilities& abilities) {
+    GMenu* model = g_menu_new();
+    for (const Submenu& submenu : menu.submenus) {
+        GMenu* built = build_submenu(submenu, abilities);
+        g_menu_append_submenu(model, submenu.title.c_str(), G_MENU_MODEL(built));
+        g_object_unref(built);
+    }
+    return model;
+}
+
+// The abilities of the living window shown by `widget`, as they are now; the defaults when there is none.
+WindowAbilities abilities_of(GtkBackend& backend, GtkWidget* widget) {
+    WindowAbilities abilities;
+    for (const auto& window : backend.core().all_windows()) {
+        if (!window->alive.load() || GtkBackend::of(*window).window != widget) continue;
+        const WindowFlags flags = backend.window_flags_impl(*window);
+        abilities.edit = backend.focused_webview_impl(*window) != nullptr;
+        abilities.close = flags.closable;
+        abilities.minimize = flags.minimizable;
+        break;
+    }
+    return abilities;
 }
 
 }  // namespace
@@ -106,12 +159,7 @@
         G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(actions), "disabled")), FALSE);
     menu_actions_ = G_ACTION_GROUP(actions);
 
-    menu_model_storage_ = g_menu_new();
-    for (const Submenu& submenu : menu.submenus) {
-        GMenu* built = build_submenu(submenu);
-        g_menu_append_submenu(menu_model_storage_, submenu.title.c_str(), G_MENU_MODEL(built));
-        g_object_unref(built);
-    }
+    menu_model_storage_ = build_menu(menu, WindowAbilities{});
     menu_model_ = G_MENU_MODEL(menu_model_storage_);
     // Menu items name their actions with the "shell-menu" prefix, so each living window needs the
     // group under that name.
@@ -120,10 +168,16 @@
     }
 }
 
-// Needs the model from set_menu_impl. Attaching the popup to the window is what lets its items
-// find the window's "shell-menu" actions.
+// Needs the actions from set_menu_impl. The popup gets a model of its own, which greys what this window
+// cannot do now and leaves the exported model alone; without an installed menu it shows the exported
+// one. Attaching the popup to the window is what lets its items find the window's "shell-menu" actions.
 void GtkBackend::popup_menu(GtkWidget* window, const GdkEvent* trigger) {
-    GtkWidget* popup = gtk_menu_new_from_model(menu_model_);
+    GMenu* model = nullptr;
+    if (const std::optional<Menu> menu = core_->installed_menu()) {
+        model = build_menu(menu_for_this_platform(*menu), abilities_of(*this, window));
+    }
+    GtkWidget* popup = gtk_menu_new_from_model(model != nullptr ? G_MENU_MODEL(model) : menu_model_);
+    g_clear_object(&model);  // the popup holds its own reference
     gtk_menu_attach_to_widget(GTK_MENU(popup), window, nullptr);
     destroy_when_closed(popup);
     gtk_menu_popup_at_pointer(GTK_MENU(popup), trigger);
